DecideAndReference applies two different rules when it places its results in the analysed range. A waveform position outside the computed reference gets zero, but an analysed symbol is checked only against the end of the decided symbols. If the timing lies a whole symbol or more ahead of the burst start, the first reference symbols are therefore unrelated values.

Analysed symbols with no decided counterpart should have a zero reference on either side, as the waveform does. Please also express the zero fill and the scratch layout once instead of spelling them out by hand. Other results and the scratch memory requested should stay the same.

DecideAndReference ends with two copy loops that do the same job. The first puts the filtered symbols into state.referenceI and state.referenceQ, and the second puts the shaped waveform into refI and refQ. Each reads a source at an offset, writes a target and uses zero where the source has nothing. They disagree on what "nothing" means, and that is the defect I want to remove.

The waveform loop treats a source index as inside only when it is at least 0 and below waveLength. The symbol loop tests only skipped + k < sampled. That is sufficient as long as skipped is not negative. However, skipped is the truncated quotient of state.timing - state.burstStart and symbolSamples, so it becomes negative as soon as the timing precedes the burst start by a full symbol.

Take timing 30, burst start 50, burst end 366 and 16 samples per symbol. The first decided instant is 30 + 16 = 46, and (366 - 46) / 16 gives 20 decided symbols. The quotient -20 / 16 truncates to -1, so skipped is -1. Analysed symbol 0 sits at sample 30, ahead of all the decided symbols, and analysed symbol 1 corresponds to filtered symbol 0.

With the present test, symbol 0 passes because -1 is below 20, and the loop takes filteredI[-1] and filteredQ[-1]. In the scratch layout, decidedQ lies directly before filteredI, and filteredI lies directly before filteredQ. The I part of the reference therefore becomes the last decided Q value, and the Q part becomes the last filtered I value, assuming that all 20 symbols are sampled. Neither has anything to do with the symbol at sample 30. With the lower bound in place, symbol 0 becomes (0, 0), while symbol 1 still takes filtered symbol 0.

The waveform already behaves this way for the same input. There firstInstant is 30 + 16 = 46, so at decimation 2 the difference between to and from is 23, and output 23 receives wave sample 0. An output before that, such as 15, has source index -8 and receives zero. After the change the symbol reference and the waveform tell the same story about the stretch before the first decided symbol. I expect the timing to lie at or after the burst start in ordinary analyses, so this case is probably rare, but nothing in these lines rules it out.

Adding source >= 0 to the first loop would be the smallest fix. I prefer a single helper, PlaceValues, because the discrepancy exists precisely because the rule is written twice. It takes the source pair with its count and offset, the target pair with its count and offset, and the length. It skips target indices outside the target and writes zero for source indices outside the source. The symbol call passes count both as target size and as length with target offset 0, so its target check never skips anything. The waveform call passes m_outputLength, from, to and length exactly as the loop uses them today.

The usual case must come out identical. With timing 100 and burst start 50, skipped is 3. If 20 symbols are sampled and 30 are analysed, analysed symbols 0 to 16 take filtered symbols 3 to 19, and symbols 17 to 29 get zero. That holds under both the present loop and the helper. For the waveform, the conditions move into the helper unchanged, so every output position receives the value it receives now, and positions outside the output are still skipped.

Passing I and Q as separate arguments would give the helper four pointers and make swapping two of them easy. A small IqArrays struct keeps the two arrays of one signal together. It also suits the scratch block, where six pointers are derived from each other and std::max(decided, 1) is repeated in nearly every line. I name that count symbolRoom once, and TakeArrays splits off one I and one Q array at a time while advancing the pointer. The pairs then become symbols, filtered and wave.

The size of the block must not change. For 100 symbols at factor 10, the present expression asks for 400 + 2000 doubles, and 4 * symbolRoom + 2 * waveRoom with symbolRoom 100 and waveRoom 1000 gives the same 2400. The arithmetic stays in long long, because symbolRoom is long long before it is multiplied by factor. The order inside the block also stays: decided I and Q, filtered I and Q, then the two waveforms. It is still one arena allocation, so a single release remains correct, and a null result still returns -1 before any array is split off.

The helpers and the struct can live in an unnamed namespace in this file, since they need only plain pointers and counts and no engine member. That leaves the class declaration alone. DemodPipeline calls DecideAndReference, and OqpskAnalyzer calls FilterReference directly; both signatures stay as they are. The calls to DecimateComplex, DecideQam, DecidePsk and FilterReference get the same arrays as before, now through the struct members, and deciding in place is unaffected.

Two comments need attention. The one inside the symbol loop speaks only of analysed symbols beyond the decided ones, so it has to cover the ones before them too. The description ahead of FilterReference says that symbols and waveform are placed where the analysed range expects them, and it should also say that missing values are 0, because that is now a shared rule.

A test should pin the case with timing 30 and burst start 50: reference symbol 0 is exactly zero in both parts, and reference symbol 1 is the first filtered symbol. A second case with timing 100 should check the shift by 3 symbols and the zeros after the last sampled symbol. It is also worth comparing the waveform in both cases with its present values, and checking that the arena's high-water mark is unchanged, since neither should move.

@@ -8,8 +8,40 @@
 
 namespace Sorrel {
 
+namespace {
+
+// The I and Q arrays of one complex signal.
+struct IqArrays {
+  double* i;
+  double* q;
+};
+
+// Splits an I and a Q array of n doubles each off the front of a scratch block and moves next
+// past them.
+IqArrays TakeArrays(double*& next, long long n) {
+  const IqArrays arrays{next, next + n};
+  next += 2 * n;
+  return arrays;
+}
+
+// target[to + k] = source[from + k] for k < length, or 0 where the source has no such value.
+// Target indices outside 0 .. targetCount - 1 are skipped.
+void PlaceValues(const IqArrays& source, int sourceCount, int from, const IqArrays& target,
+                 int targetCount, int to, int length) {
+  for (int k = 0; k < length; ++k) {
+    const int sourceIndex = from + k, targetIndex = to + k;
+    if (targetIndex < 0 || targetIndex >= targetCount) continue;
+    const bool inside = sourceIndex >= 0 && sourceIndex < sourceCount;
+    target.i[targetIndex] = inside ? source.i[sourceIndex] : 0.0;
+    target.q[targetIndex] = inside ? source.q[sourceIndex] : 0.0;
+  }
+}
+
+}  // namespace
+
 // Decides the burst's symbols, shapes them into a reference waveform and places symbols and
-// waveform where the analysed range expects them. DecideAndReference samples from the first symbol
+// waveform where the analysed range expects them, with 0 where the decided symbols or their
+// waveform have no value. DecideAndReference samples from the first symbol
 // instant in the burst, decides in place and calls FilterReference, which shapes the wave and
 // reads the symbol values back at every factor-th sample. Decisions use state.amplitude, so that
 // has to be set beforehand. ScaleReference later multiplies the waveform in place, so each call
@@ -39,41 +71,36 @@
   const int factor = outputSamplesPerSymbol;
   // Four symbol arrays and two waveforms share one block: 100 symbols at factor 10 take 400 + 2000
   // doubles. At least one symbol is counted, so the block is never empty.
-  const long long blocks = 4LL * std::max(decided, 1) + 2LL * factor * std::max(decided, 1);
-  double* scratch = m_arena.AllocateDoubles(blocks);
-  if (scratch == nullptr) return -1;
-  double* decidedI = scratch;
-  double* decidedQ = decidedI + std::max(decided, 1);
-  double* filteredI = decidedQ + std::max(decided, 1);
-  double* filteredQ = filteredI + std::max(decided, 1);
-  double* waveI = filteredQ + std::max(decided, 1);
-  double* waveQ = waveI + static_cast<long long>(factor) * std::max(decided, 1);
+  const long long symbolRoom = std::max(decided, 1);
+  const long long waveRoom = factor * symbolRoom;
+  double* next = m_arena.AllocateDoubles(4 * symbolRoom + 2 * waveRoom);
+  if (next == nullptr) return -1;
+  const IqArrays symbols = TakeArrays(next, symbolRoom);
+  const IqArrays filtered = TakeArrays(next, symbolRoom);
+  const IqArrays wave = TakeArrays(next, waveRoom);
 
   // May yield fewer symbols than asked for; what follows uses sampled.
-  const int sampled = DecimateComplex(decidedI, decidedQ, m_signalI, m_signalQ, state.sampleCount,
+  const int sampled = DecimateComplex(symbols.i, symbols.q, m_signalI, m_signalQ, state.sampleCount,
                                       kStride, first, decided);
   if ((state.flags & MOD_QAM) != 0)
-    DecideQam(state, decidedI, decidedQ, decidedI, decidedQ, sampled);
+    DecideQam(state, symbols.i, symbols.q, symbols.i, symbols.q, sampled);
   else
-    DecidePsk(state, decidedI, decidedQ, decidedI, decidedQ, sampled);
+    DecidePsk(state, symbols.i, symbols.q, symbols.i, symbols.q, sampled);
   if (m_referenceFilter)
     m_referenceFilter->SetParameters(static_cast<float>(factor / state.symbolPeriod),
                                      static_cast<float>(1.0 / state.symbolPeriod),
                                      m_referenceParameter, 101);
-  const int waveLength = FilterReference(filteredI, filteredQ, waveI, waveQ, factor, decidedI,
-                                         decidedQ, sampled);
+  const int waveLength = FilterReference(filtered.i, filtered.q, wave.i, wave.q, factor, symbols.i,
+                                         symbols.q, sampled);
 
   // The symbols ahead of the first analysed one are left out.
   const int symbolSamples = static_cast<int>(state.samplesPerSymbol + 0.5);
   // Symbols between burst start and timing: 50 samples at 16 per symbol skip 3.
   const int skipped = static_cast<int>((state.timing - state.burstStart) / symbolSamples);
   const int count = std::clamp(state.symbolCount, 0, kDemodInputLimit);
-  for (int k = 0; k < count; ++k) {
-    // Analysed symbols beyond the decided ones get a zero reference.
-    const bool inside = skipped + k < sampled;
-    state.referenceI[k] = inside ? filteredI[skipped + k] : 0.0;
-    state.referenceQ[k] = inside ? filteredQ[skipped + k] : 0.0;
-  }
+  // Analysed symbols before the first decided one (skipped is negative then) or beyond the last
+  // get a zero reference.
+  PlaceValues(filtered, sampled, skipped, {state.referenceI, state.referenceQ}, count, 0, count);
   // The waveform goes to the output positions of the analysed range.
   const double firstInstant = state.timing - static_cast<double>(symbolSamples) * skipped;
   // With two or more symbols ahead, the waveform starts a symbol and a sample early.
@@ -86,13 +113,7 @@
   // 26 = 15.
   const int from = to - static_cast<int>(firstInstant / decimation);
   const int length = (state.rangeEnd - start) / decimation;
-  for (int k = 0; k < length; ++k) {
-    const int source = from + k, target = to + k;
-    if (target < 0 || target >= m_outputLength) continue;
-    const bool inside = source >= 0 && source < waveLength;
-    refI[target] = inside ? waveI[source] : 0.0;
-    refQ[target] = inside ? waveQ[source] : 0.0;
-  }
+  PlaceValues(wave, waveLength, from, {refI, refQ}, m_outputLength, to, length);
   m_arena.Release(1);
   // Cleared only on success; the failed allocation above leaves both as they were.
   state.frequency = state.phase = 0.0;
